The scanner core tests attach window ports once, scan, detach them and stop. The core promises that findings, treatment and driver come and go with the ports, but no test attaches a different window's ports after the first ones are detached. A core that kept talking to the old window would go unnoticed. Please cover that case with the engine still running. The next scan should reach the newly attached ports, and the first window should keep what it already recorded. Also check that there is no driver before any ports are attached.

The opening comment of this test file gives the first test's order: Attach, then StartEngine, then scans through Driver(), then DetachPorts, and finally StopEngine. So the ports are given to the core once and taken away once. The header of ScannerCore promises more. It says that the findings, the treatment and the driver need the window's ports, and that they come with them and go with them. Half of that promise, the coming back with other ports, has no test.

The cause lies in the rig as much as in the missing test. CoreRig holds exactly one view, one findings list, one object list and one infection prompt, and Attach() takes no argument and always passes those four. A test can call Attach() again after DetachPorts, but it hands the core the same objects. It cannot tell a driver rebuilt over the new ports from one that still refers to the old ones.

A concrete input shows this. Take a folder that holds inf.exe, for which the fake engine answers infected, with the name Demo.Tail and cure code 1. With the present rig, a scan, a DetachPorts, an Attach() and a second scan would leave two questions in the single infection fake. Its view would hold the controls true, false, true, false. Those values are the same whichever attachment served the second scan, so any check on them passes for a stale reference as well.

With two separate sets of ports the same sequence gives different evidence. The first set ends with one question, one finding and the controls true, false, all from the first scan. The second set ends with one question, one finding whose action is Cured, and its own true, false. If the core still talked to the first window, its infection fake would hold two questions or the second would hold none, and the test would fail on the exact port that went wrong.

I therefore give the four port fakes a type of their own, FakeWindow, with a Ports() method that builds the ScanCorePorts from them. The alternative is to declare four loose second fakes inside the new test and call AttachPorts there. That would repeat the member list and the order of the four references in a second place, and the reader would have to work out which four belong together.

CoreRig then derives from FakeWindow instead of holding one as a member. A member would read slightly better in isolation, but every use such as rig.findings or rig.view in the first test would have to change its spelling for no gain in what is checked. With the base class those names keep working as they are, and Attach() without an argument still means the rig's own ports. An overload that takes a FakeWindow& serves the other case.

Lifetime needs some care, because ScanCorePorts holds plain references. As a base, the rig's own ports are constructed before the core and destroyed after it, which is a safe order. A second window is a local variable of the test, so I declare it before the rig. The rig, and the core inside it, is then destroyed first. The present comment on Attach says that the ports are rig members, which is no longer the whole truth, so it has to state the lifetime rule for a passed window instead.

Two small helpers keep the new test short. InfectedFolder() makes the temporary folder, writes inf.exe and sets the engine's result for it. The first test does exactly this in three lines, so it uses the helper too and gets the same path and the same result values. TickToCure() ticks a folder on one window and scripts one cure answer there. I write the answer as ScriptedInfection::Answer{1}, because a bare braced 1 passed to QList::append could also match the overload that takes a list.

The new test starts with a core that has no ports, where Driver() must throw std::logic_error. The opening comment describes that result only after DetachPorts, and a fresh core is in the same position: the header says that the driver exists only while the ports are attached. Then the rig's window scans once, the ports are detached, the second window is attached and it scans the same folder. The engine stays started across the change, so starts must still be 1.

The infected action has to be the asking one, since the default in ScanOptions is to report only. I use InfectedActions::DisinfectDialog, so the question itself shows which prompt the treatment was built over. Each window has one scripted answer, and ScriptedInfection fails the test on a question without one. A question sent to the wrong window is therefore caught twice, by that failure and by the counts.

I leave one thing unasserted on purpose. Whether attaching ports while the engine runs makes the new driver the callback host straight away is not stated in the header, which ties the receiver to StartEngine. The fake engine hands its results back through the ToolsScanIo record and makes no callbacks unless a test scripts them, so the scan result does not rest on it. An expectation there would be a guess, and it still has to be checked against the implementation before anyone pins it.

The test ends by calling StopEngine with the second window still attached, an order that the opening comment does not describe for the first test. The header says that the callbacks then reach nobody and that a loaded engine is unloaded, so Host() must be nullptr and unloads must be 1. This also leaves the process-wide receiver clear for whichever test runs next. The opening comment needs its sentence about the ports brought in line with FakeWindow, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner core, which loads the detection engine, builds its scan driver once window
  * ports are attached, and points the engine's callbacks at that driver. CoreRig fakes every
- * service the core takes when it is built, and keeps the view, findings, object list and infection
- * ports apart so a test can attach them through Attach. The first test's order is Attach, then
+ * service the core takes when it is built. FakeWindow holds the view, findings, object list and
+ * infection ports of one window; Attach gives the core those of the rig itself or of another
+ * window. The first test's order is Attach, then
  * StartEngine, then scans through Driver(). After that it calls DetachPorts, which clears the
  * callback host and makes Driver() throw, and finally StopEngine. The engine is unloaded only if
  * it was loaded.
@@ -22,8 +23,23 @@
 #include "support/TestFolders.h"
 
 namespace {
-// The core over fakes, with its ports faked as the window would give them.
-struct CoreRig {
+// The ports one window gives the core, each a fake that records what reaches it.
+struct FakeWindow {
+  RecordingView view;
+  RecordingFindings findings;
+  ListedObjects objects;
+  ScriptedInfection infection;
+
+  ScanCorePorts Ports() { return ScanCorePorts{view, findings, objects, infection}; }
+  // Ticks the folder `root` for the next scan and answers one infection question with cure.
+  void TickToCure(const QByteArray& root) {
+    objects.ticked = {{root, TargetKind::Folder}};
+    infection.answers.append(ScriptedInfection::Answer{1});
+  }
+};
+
+// The core over fakes; the rig is itself the window whose ports are attached by default.
+struct CoreRig : FakeWindow {
   // Each rig gets its own temporary folder; the INI registry and the report file both live under
   // it.
   QByteArray folder = QByteArray::fromStdString(vyrtest::MakeTempDir());
@@ -42,11 +58,6 @@
   // construction to come first.
   ScannerCore core{Services(), texts};
 
-  RecordingView view;
-  RecordingFindings findings;
-  ListedObjects objects;
-  ScriptedInfection infection;
-
   ScanCoreServices Services() {
     ScanCoreServices s;
     s.folder = ProgramFolder(folder);
@@ -64,9 +75,18 @@
     s.registry = &registry;
     return s;
   }
-  // The ports are rig members, so they outlive each use by the core; attaching them is what lets
-  // Driver() return and the callback host be set.
-  void Attach() { core.AttachPorts(ScanCorePorts{view, findings, objects, infection}); }
+  // Attaches the rig's own ports, or those of `window`, which must outlive their use by the core;
+  // attaching them is what lets Driver() return and the callback host be set.
+  void Attach() { Attach(*this); }
+  void Attach(FakeWindow& window) { core.AttachPorts(window.Ports()); }
+  // A fresh folder, its path ending in '/', with one file, inf.exe, that the engine finds
+  // infected and can cure.
+  QByteArray InfectedFolder() {
+    const QByteArray root = QByteArray::fromStdString(vyrtest::MakeTempDir()) + '/';
+    vyrtest::WriteFile((root + "inf.exe").toStdString(), "x");
+    engine.SetResult(root + "inf.exe", {2, "Demo.Tail", 1, 0, 1, true});
+    return root;
+  }
 };
 }  // namespace
 
@@ -80,9 +100,7 @@
   // The engine's callbacks reach the driver that the core built over the attached ports.
   EXPECT_EQ(EngineCallbacks::Host(), &rig.core.Driver());
 
-  const QByteArray root = QByteArray::fromStdString(vyrtest::MakeTempDir()) + '/';
-  vyrtest::WriteFile((root + "inf.exe").toStdString(), "x");
-  rig.engine.SetResult(root + "inf.exe", {2, "Demo.Tail", 1, 0, 1, true});
+  const QByteArray root = rig.InfectedFolder();
   ScanOptions& options = rig.core.Options();
   options.ReportFile = true;
   options.ReportOverride = true;
@@ -120,6 +138,41 @@
   EXPECT_EQ(rig.engine.unloads, 1);
 }
 
+TEST(ScannerCore, AWindowAttachedAfterAnotherGetsTheNextScanAlone) {
+  FakeWindow second;  // declared before the rig, so that it outlives the core
+  CoreRig rig;
+  // No ports have been attached yet, so there is no driver.
+  EXPECT_THROW(rig.core.Driver(), std::logic_error);
+  rig.Attach();
+  rig.core.StartEngine();
+  ASSERT_TRUE(rig.core.EngineAvailable());
+  const QByteArray root = rig.InfectedFolder();
+  rig.core.Options().InfectedAction = InfectedActions::DisinfectDialog;
+  rig.TickToCure(root);
+  rig.core.Driver().StartTest();
+  ASSERT_EQ(rig.findings.lines.size(), 1);
+
+  // The engine keeps running while the windows change.
+  rig.core.DetachPorts();
+  rig.Attach(second);
+  second.TickToCure(root);
+  rig.core.Driver().StartTest();
+  EXPECT_EQ(rig.engine.starts, 1);
+  EXPECT_EQ(second.infection.asked.size(), 1);
+  ASSERT_EQ(second.findings.lines.size(), 1);
+  EXPECT_EQ(second.findings.lines[0].action, QStringLiteral("Cured"));
+  EXPECT_EQ(second.view.controls, (QList<bool>{true, false}));
+  // The first window still holds its own scan and nothing of the second one.
+  EXPECT_EQ(rig.infection.asked.size(), 1);
+  EXPECT_EQ(rig.findings.lines.size(), 1);
+  EXPECT_EQ(rig.view.controls, (QList<bool>{true, false}));
+
+  // Stopping the engine clears the callback host even while ports are attached.
+  rig.core.StopEngine();
+  EXPECT_EQ(EngineCallbacks::Host(), nullptr);
+  EXPECT_EQ(rig.engine.unloads, 1);
+}
+
 TEST(ScannerCore, AnEngineThatCannotBeLoadedIsShownAndLeavesScanningOff) {
   CoreRig rig;
   rig.Attach();
